The compare command says where a dump differs from the reference, how long each range is and which data lines are affected, but it gives no way to see the values that were read. Anyone who wants to judge a bad read has to open both files in a hex editor and work out the interleaving by hand. Add a `--bytes` option that shows, for each listed range, the bytes of both files in the chip's order. The text should stay readable for long ranges, while `--json` should give every byte. Without the option, the comparison report must stay as it is.

The compare command already knows precisely where two files part. For each range it prints the image offset, the length and, when the layout is known, the chip, the offset in the chip and the data lines. What it leaves out is the data. "lines D9" tells me that bit 9 of the bus is wrong somewhere in the range, but not whether the dump reads FF where FD belongs, or whether the bytes between two errors are sound.

Finding that out by hand is awkward because a range is counted in chip bytes. On a board with two byte lanes, three consecutive bytes of one chip lie at every other offset of the image. A hex editor therefore shows them mixed with the other chip's bytes. The command has both files in memory and knows the layout, so it is the right place to take them apart.

I make this an option and not part of the normal report. Scripts may read either form today, and extra rows under every range would change the text for all of them. With `--bytes` absent, both the range lines and the JSON entries keep their present content and order. The usage text does change, because it has to describe the option. The argument `--bytes`, which is now refused as an unknown option, becomes valid.

The central step is mapping byte i of a range to a position in each file. `DifferingRange::imageOffset` is where the range's first chip byte lies in the image, and the next byte of the same chip lies `layout.lanes` further on. So the reference byte is at `imageOffset + i * lanes`. For a dump that is a whole image, the dump byte is at the same position.

A dump that is one chip's file needs the other mapping. There the chip's bytes follow each other directly, so the position is `chipOffset + i`. Indexing such a file with the image offset would read the wrong byte, or run past the end of the span. `Comparison::dumpChip` is set exactly for a dump of one chip, so `BytesOf` chooses by it, and both output forms get their bytes from that one method.

Take a two-lane image whose HI chip has a range of length 3 at image offset 0x120, chip offset 0x90, where the dump holds FF 4E FF and the reference FD 4E FD. Today the text is "  image 0x000120: 3 bytes of chip HI from 0x00090, lines D9" and nothing more. With `--bytes`, a row follows with 0x00090, "dump" and FF 4E FF, and under it a row with "reference" and FD .. FD. The bytes come from image offsets 0x120, 0x122 and 0x124. If the dump is the HI chip's own file, its bytes come from 0x90, 0x91 and 0x92, and the output rows are the same.

I print ".." where the reference equals the dump. Ranges join runs that lie less than 16 bytes apart, so a range can hold many equal bytes, and two full rows of digits would leave the reader to hunt for the differences. The dump's row is always complete, so no value is lost. In the JSON I write both sides in full, since a script can compare two strings itself: here "FF4EFF" and "FD4EFD".

Length needs a limit in the text. A blank or swapped chip can make one range of a whole chip, and printing 128 KiB of rows would bury the diagnosis that comes after the ranges. I show the first 64 bytes of a range in rows of 16. A range of 200 bytes gives four pairs of rows and then "and 136 more (--json lists all)", which is the same wording the list of ranges uses when it stops at `kRangesShown`. A range of exactly 64 bytes gets no such line.

For the JSON I keep the file's existing rule that nothing is cut. The text and the JSON are built side by side and one is dropped in `Finish`, which is harmless for short entries. For bytes it would mean building two hexadecimal strings as long as every range only to discard them. So `RangeJson` adds the bytes only when JSON is asked for, and `RangeText` adds the rows only when it is not. The file's opening comment has to mention this exception.

The row's offset is the chip offset when the layout is known, with the five digits the range line already uses. When the board is unknown, the reference is treated as one chip of the whole image, and the range line prints no chip offset at all. In that case I print the image offset with six digits. Stepping it by the plain row index is right there, because a single chip covering the whole image means one lane.

With this addition the loop over the ranges would have to build an object, a line and a block of rows, each under its own conditions. I therefore move the JSON entry and the text line into `RangeJson` and `RangeText`, and the loop keeps only the order and the limit. The division of the chip number into lane and block moves inside the `layoutKnown` branch, the only place where a range uses its result. The comment saying that the division happens for an unknown layout goes away with it.

The setting for JSON now travels as a bool into the constructor. A second bool beside it would make a call such as `true, false` easy to get wrong, so I put both in a small `Options` struct that the argument loop fills and `Compare` keeps. Giving `--bytes` twice is refused just as `--json` is, with the same form of message. The exit status does not depend on the option, and `RunCompareCommand` keeps its signature, so the console front end, which only passes the status on, needs no change.

Some comparisons have no ranges: identical files, and files whose sizes cannot be compared chip by chip. `--bytes` then adds nothing, and I see no reason to call that an error, because a script may pass the option always. The JSON keys are likewise absent from every range when the option is not given.

Tests should pin down the two mappings first: a two-lane image, and the same fault in one chip's file, must give equal rows and equal JSON strings. Next come the limits, with ranges of 64 and 65 bytes in the text, and a longer range whose JSON strings have twice as many digits as its length. An image of an unknown board should show image offsets in its rows. Finally, a run without the option should give the same report as before, and `--bytes --bytes` should return status 2.

@@ -2,8 +2,9 @@
  * Compares two files and reports where they differ, as text or as one JSON object.
  * RunCompareCommand parses the arguments, reads both files into one buffer and has each
  * identified, then hands views of that buffer to Compare. Compare::Run builds the text and the
- * JSON side by side, and Finish writes the one asked for. The inputs own none of their bytes, so
- * the buffer has to outlive the comparison. Failures travel as exceptions to the end of
+ * JSON side by side, and Finish writes the one asked for; only the bytes that --bytes adds to the
+ * ranges are built for that one alone. The inputs own none of their bytes, so the buffer has to
+ * outlive the comparison. Failures travel as exceptions to the end of
  * RunCompareCommand, which turns the types it catches into a message and status 2.
  */
 #include "cli/CompareCommand.h"
@@ -32,7 +33,7 @@
 // Goes to the output for --help and to the error stream after a wrong command line; other failures
 // print their message alone.
 constexpr char kUsage[] =
-    "usage: quenlow-cli compare DUMP REFERENCE [--json]\n"
+    "usage: quenlow-cli compare DUMP REFERENCE [--json] [--bytes]\n"
     "Compares a dump with a good image of the same ROM and says what went wrong with a bad read. DUMP is\n"
     "an image, or one chip's file: it is then compared with the chip of REFERENCE it equals, or else the\n"
     "one it differs least from. Prints whether they are identical, what each file is (its kind and the\n"
@@ -47,12 +48,28 @@
     "data (extended); a REFERENCE with the size of one of DUMP's chips is said to be the files the other\n"
     "way round (reversed), naming the chip it is; else they are unrelated.\n"
     "  --json  print one JSON object: identical, dump, reference, ranges and chips\n"
+    "  --bytes\n"
+    "          add to each range listed its bytes in DUMP and in REFERENCE: in the text the first 64,\n"
+    "          16 a row after their offset in the chip (in the image when its chips are unknown), with\n"
+    "          .. for a byte of REFERENCE that equals DUMP's; with --json all of them, as hexadecimal\n"
+    "          digits in dump_bytes and reference_bytes\n"
     "  --help  print this text\n"
     "Exit status: 0 when identical, 1 when they differ, 2 for a wrong command line or a file that cannot\n"
     "be read.\n";
 
 // The most ranges the text lists; --json lists them all.
 constexpr std::size_t kRangesShown = 100;
+
+// The most bytes of one range that --bytes shows in the text, and how many of them make a row;
+// --json gives them all. The usage text names both numbers.
+constexpr std::size_t kBytesShown = 64;
+constexpr std::size_t kBytesPerRow = 16;
+
+// What the command line asks of the output.
+struct Options {
+    bool json = false;   // one JSON object in place of the text
+    bool bytes = false;  // the bytes of each range, from both files
+};
 
 // A plain enum, so that its values convert to the int the command returns without a cast.
 enum ExitStatus { kIdentical = 0, kDiffer = 1, kTrouble = 2 };
@@ -111,6 +128,20 @@
 
 std::string Hex(std::size_t value, int digits = 6) { return "0x" + HexDigits(value, digits); }
 
+// The bytes of one differing range in each file, in the chip's order: as many of the one as of the
+// other.
+struct RangeBytes {
+    std::vector<std::uint8_t> dump, reference;
+};
+
+// Two hexadecimal digits for each byte and nothing between them, as the JSON gives the bytes.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) text += HexDigits(byte, 2);
+    return text;
+}
+
 std::vector<std::string> LineNames(std::uint32_t lines) {
     std::vector<std::string> names;
     for (int line = 31; line >= 0; --line)
@@ -153,9 +184,10 @@
 public:
     // The inputs are moved in, but their spans still point into the caller's room, and the output
     // is held by reference: both must outlive this object.
-    Compare(Input dump, Input reference, bool same, std::span<std::uint8_t> chipRoom, TextOutput& out, bool json)
-        : dump_(std::move(dump)), reference_(std::move(reference)), same_(same), chipRoom_(chipRoom), json_(json),
-          out_(out) {}
+    Compare(Input dump, Input reference, bool same, std::span<std::uint8_t> chipRoom, TextOutput& out,
+            Options options)
+        : dump_(std::move(dump)), reference_(std::move(reference)), same_(same), chipRoom_(chipRoom),
+          options_(options), out_(out) {}
 
     // Leaves by one of three ways, each through Finish: sizes that cannot be compared chip by
     // chip, identical content, or a full list of differences.
@@ -206,33 +238,13 @@
         result["ranges"] = Json::array();
         for (std::size_t i = 0; i < comparison.ranges.size(); ++i) {
             const DifferingRange& range = comparison.ranges[i];
-            // Chips are numbered lane by lane within a block: with 2 lanes, chip 3 is lane 1 of
-            // block 1. The division is done even when the layout is unknown, so lanes must not be
-            // 0.
-            const std::size_t lane = range.chip % layout.lanes, block = range.chip / layout.lanes;
-            // Offset and length are given for each range; the keys that name a chip are added only
-            // when the layout is known.
-            Json entry = {{"offset", range.imageOffset}, {"length", range.length}};
-            if (comparison.layoutKnown) {
-                entry["chip"] = ChipTag(layout, range.chip);
-                entry["lane"] = lane;
-                entry["block"] = block;
-                entry["chip_offset"] = range.chipOffset;
-                entry["lines"] = LineNames(range.lines);
-            }
             // Added before the text's limit is applied, so that the JSON holds each range.
-            result["ranges"].push_back(entry);
+            result["ranges"].push_back(RangeJson(comparison, range));
             // Reached once, at the first range not shown: with 130 ranges, i is 100 and the line
             // says 30 more. The loop then goes on for the JSON alone.
             if (i == kRangesShown) text += "  and " + std::to_string(comparison.ranges.size() - i) + " more (--json lists all)\n";
             if (i >= kRangesShown) continue;
-            text += "  image " + Hex(range.imageOffset) + ": " + std::to_string(range.length) +
-                    (range.length == 1 ? " byte" : " bytes");
-            if (comparison.layoutKnown) {
-                text += " of chip " + ChipTag(layout, range.chip) + " from " + Hex(range.chipOffset, 5) + ", lines";
-                for (const auto& name : LineNames(range.lines)) text += ' ' + name;
-            }
-            text += '\n';
+            text += RangeText(comparison, range);
         }
         text += "Chips:\n";
         result["chips"] = Json::array();
@@ -257,6 +269,83 @@
     }
 
 private:
+    // The first `count` bytes of the range in each file. Bytes that follow each other on a chip lie
+    // as far apart in an image as the bus has byte lanes; a chip's own file holds them one after
+    // the other, so a dump of one chip is read at the chip's offsets.
+    RangeBytes BytesOf(const Comparison& comparison, const DifferingRange& range, std::size_t count) const {
+        RangeBytes bytes;
+        bytes.dump.reserve(count);
+        bytes.reference.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t inImage = range.imageOffset + i * comparison.layout.lanes;
+            bytes.dump.push_back(dump_.bytes[comparison.dumpChip ? range.chipOffset + i : inImage]);
+            bytes.reference.push_back(reference_.bytes[inImage]);
+        }
+        return bytes;
+    }
+
+    // One entry of the JSON's ranges. Offset and length are given for each range; the keys that
+    // name a chip are added only when the layout is known.
+    Json RangeJson(const Comparison& comparison, const DifferingRange& range) const {
+        Json entry = {{"offset", range.imageOffset}, {"length", range.length}};
+        if (comparison.layoutKnown) {
+            const ChipLayout& layout = comparison.layout;
+            entry["chip"] = ChipTag(layout, range.chip);
+            // Chips are numbered lane by lane within a block: with 2 lanes, chip 3 is lane 1 of
+            // block 1.
+            entry["lane"] = range.chip % layout.lanes;
+            entry["block"] = range.chip / layout.lanes;
+            entry["chip_offset"] = range.chipOffset;
+            entry["lines"] = LineNames(range.lines);
+        }
+        // A range may be a whole chip long, so its bytes are not gathered for a JSON that Finish
+        // drops.
+        if (options_.bytes && options_.json) {
+            const RangeBytes bytes = BytesOf(comparison, range, range.length);
+            entry["dump_bytes"] = HexBytes(bytes.dump);
+            entry["reference_bytes"] = HexBytes(bytes.reference);
+        }
+        return entry;
+    }
+
+    // One range of the text: its line, and with --bytes the rows of its bytes.
+    std::string RangeText(const Comparison& comparison, const DifferingRange& range) const {
+        std::string text = "  image " + Hex(range.imageOffset) + ": " + std::to_string(range.length) +
+                           (range.length == 1 ? " byte" : " bytes");
+        if (comparison.layoutKnown) {
+            text += " of chip " + ChipTag(comparison.layout, range.chip) + " from " + Hex(range.chipOffset, 5) +
+                    ", lines";
+            for (const auto& name : LineNames(range.lines)) text += ' ' + name;
+        }
+        text += '\n';
+        if (options_.bytes && !options_.json) text += BytesText(comparison, range);
+        return text;
+    }
+
+    // The first kBytesShown bytes of the range, each row of the dump above the reference's, where
+    // ".." stands for a byte equal to the dump's.
+    std::string BytesText(const Comparison& comparison, const DifferingRange& range) const {
+        const RangeBytes bytes = BytesOf(comparison, range, std::min(range.length, kBytesShown));
+        const std::size_t count = bytes.dump.size();
+        std::string text;
+        for (std::size_t row = 0; row < count; row += kBytesPerRow) {
+            // With the layout unknown the whole image is one chip, and its offsets count on by one.
+            const std::string offset =
+                comparison.layoutKnown ? Hex(range.chipOffset + row, 5) : Hex(range.imageOffset + row);
+            std::string dump = "    " + offset + "  dump     ";
+            std::string reference = "    " + std::string(offset.size(), ' ') + "  reference";
+            for (std::size_t i = row; i < std::min(row + kBytesPerRow, count); ++i) {
+                dump += ' ' + HexDigits(bytes.dump[i], 2);
+                reference += ' ';
+                reference += bytes.reference[i] == bytes.dump[i] ? std::string("..") : HexDigits(bytes.reference[i], 2);
+            }
+            text += dump + '\n' + reference + '\n';
+        }
+        if (range.length > count)
+            text += "    and " + std::to_string(range.length - count) + " more (--json lists all)\n";
+        return text;
+    }
+
     Json Header(bool identical) const {
         return {{"identical", identical}, {"dump", Identity(dump_)}, {"reference", Identity(reference_)}};
     }
@@ -265,7 +354,7 @@
     // path may hold, are replaced in the JSON; the library's default would throw an exception that
     // RunCompareCommand does not catch.
     int Finish(const Json& result, const std::string& text, int status) {
-        WriteLast(out_, json_ ? result.dump(2, ' ', false, Json::error_handler_t::replace) + '\n' : text);
+        WriteLast(out_, options_.json ? result.dump(2, ' ', false, Json::error_handler_t::replace) + '\n' : text);
         return status;
     }
 
@@ -274,7 +363,7 @@
     // The part of the room behind both files, lent to the comparison functions for their copies of
     // the chips.
     std::span<std::uint8_t> chipRoom_;
-    bool json_;
+    Options options_;
     TextOutput& out_;
 };
 
@@ -286,7 +375,8 @@
     if (arguments.empty() || arguments[0] != u"compare") return std::nullopt;
     try {
         std::vector<std::u16string> paths;
-        bool json = false, optionsEnded = false;
+        Options options;
+        bool optionsEnded = false;
         for (std::size_t i = 1; i < arguments.size(); ++i) {
             const std::u16string& argument = arguments[i];
             // An empty argument and a lone "-" count as paths, as does everything after "--".
@@ -300,8 +390,11 @@
                 WriteLast(out, kUsage);
                 return kIdentical;
             } else if (argument == u"--json") {
-                if (json) throw UsageError("--json is given twice: give it once");
-                json = true;
+                if (options.json) throw UsageError("--json is given twice: give it once");
+                options.json = true;
+            } else if (argument == u"--bytes") {
+                if (options.bytes) throw UsageError("--bytes is given twice: give it once");
+                options.bytes = true;
             } else {
                 throw UsageError("compare takes no option " + Utf8(argument));
             }
@@ -330,7 +423,7 @@
         const bool same = std::ranges::equal(dump.bytes, reference.bytes);
         Identify(dump, reference, same);
         return Compare(std::move(dump), std::move(reference), same, {room.get() + chipsAt, kRoom - chipsAt}, out,
-                       json)
+                       options)
             .Run();
     } catch (const UsageError& error) {
         err << "quenlow-cli compare: " << error.what() << '\n' << kUsage;
